In the arpeggiator's step lanes, one mouse drag edits only the step that was pressed. Giving a row of steps the same value, or a steady rise or fall, takes a separate drag per step, which is slow and imprecise. A Shift-drag should give every step from the pressed one to the one under the pointer the same value, set by the height of the drag. An Alt-drag should ramp those steps evenly, from the pressed step's value to the value at the pointer. If both keys are held, Shift wins. Drags without either key must behave as they do today.

At present mouseDrag computes one number and passes it to sendStep for dragStep, whatever the pointer is over. Vertical travel gives up, horizontal travel gives sideways, and both are applied to pressValue. Moving the pointer across neighbouring cells therefore does not touch those cells; it only changes the pressed step further, by one for every 4 pixels.

That suits adjusting a single step, but not shaping a pattern. To level eight steps, the user has to make eight drags and land on the same number each time, and a crescendo needs a different target for each drag. The handler already has what a wider gesture needs: the pressed step, its value at the press and the current pointer position. The missing part is a way to tell the lane that sideways movement should select steps rather than add to the value.

I use the modifier keys carried by the mouse event for that. Shift means one common value and Alt means a ramp. If both are held, Shift is tested first and wins. Reading e.mods on each drag event means no extra state in the class, so the class declaration can stay as it is. It also lets the user press or release a key in the middle of a drag, and the next event simply follows the keys held at that moment.

Another option is to set each step from the absolute height of the pointer, like drawing with a pencil. I decide against it because the existing travel is scaled by dragScale, so a pixel of height does not generally correspond to one unit of value. A pencil would need a second mapping from height to value, and that mapping would have to agree with what each kind of lane draws. Keeping up as the only source of the value means Shift and Alt drags have the same vertical feel as a plain drag.

The example in the existing comment gives useful numbers: a lane 274 high, with a range of 254 and a factor of 4, where 4 pixels up add one. Suppose step 2 holds 10, the press is at x 130, and the pointer ends 40 pixels higher at x 290, which is over step 5 with cells 54 wide. Today up is 10 and sideways is -40, so step 2 becomes 60 and steps 3 to 5 keep their values. With Shift, steps 2 to 5 all become 20. With Alt, they become 10, 13, 17 and 20. Without a key the result is still 60 on step 2, because that calculation stays as it is.

The pressed end of a ramp is anchored at pressValue. While the pointer is still over the pressed step, an Alt-drag has no second end, so the line helper returns the start value and avoids dividing by zero. Letting the height move the pressed step in that situation would make it jump back as soon as the pointer reached the next cell. The reached value is clamped before the ramp is calculated, so a drag far above the top produces an even slope up to the maximum, not one that flattens out early. The interpolated values are clamped too, since a step that has had no data yet probably may hold a number below the lane's minimum.

The pointer can leave the lane during a drag, so its step is limited to the first and last steps in use. The run always covers everything between the pressed step and the pointer's step, in either direction, so a fast movement that skips cells between two events leaves no gaps. If the step count shrinks during a drag, the run stops at the new last step, and a count of zero gives an empty run. When the pointer moves back towards the pressed step, the steps it leaves behind keep the last value they were given. Restoring them would need a copy of the lane from the moment of the press, which I do not think this gesture justifies.

A run can cover many steps, and each call to sendStep is one parameter edit to the instrument. I therefore skip a step that already holds its target value. In the Shift example, a further event at the same height over the same cell sends nothing. The plain drag keeps sending on every event, as it does now, because that behaviour may be relied on elsewhere.

Two comments need attention. The remark that every 4 pixels sideways add one becomes true only of a plain drag, and the overview at the top of the file should mention the two new gestures.

Tests should pin the three results from the example, a run to the left of the pressed step, and a pointer beyond either end of the lane. They should also check that an Alt-drag over the pressed step alone leaves an in-range value unchanged, that a Shift-drag past the top stops at the maximum, and that a repeated identical Shift event sends no further edits.

@@ -1,8 +1,10 @@
 /*
  * Holds a lane's step values, draws them as cells and turns mouse drags into parameter edits. A
  * drag goes through sendStep, which stores by way of setValue and then hands the held value to the
- * state; Update_ARR and setValue alone store without sending. Painting composes one cell at a time
- * in a shared image, where the subclass hooks draw what differs between lanes.
+ * state; Update_ARR and setValue alone store without sending. A plain drag edits the pressed step;
+ * with Shift it levels, and with Alt it ramps, the steps from the pressed one to the pointer's.
+ * Painting composes one cell at a time in a shared image, where the subclass hooks draw what
+ * differs between lanes.
  */
 #include "progedit/ArpSeq_Lane.h"
 
@@ -17,6 +19,37 @@
 constexpr juce::uint32 boxFill = 0xff404040;
 constexpr juce::uint32 boxFrame = 0xff8c8c8c;
 constexpr juce::uint32 textColour = 0xfff5f5f5;
+
+// What a drag writes: the pressed step alone, or the run of steps from the pressed one to the
+// pointer's, all at one value or as a ramp.
+enum class DragKind
+{
+    single,
+    level,
+    ramp
+};
+
+// Shift wins when both keys are held.
+DragKind kindOf(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown()) return DragKind::level;
+    return mods.isAltDown() ? DragKind::ramp : DragKind::single;
+}
+
+// The step under x; beside the steps in use, the nearest of them.
+int nearestStep(int x, int count)
+{
+    return juce::jlimit(0, juce::jmax(0, count - 1), x / ArpSeq_Lane::stepWidth);
+}
+
+// The value at step on the line from startValue at step from to endValue at step to. A line of
+// one step is its start.
+int onLine(int step, int from, int to, int startValue, int endValue)
+{
+    if (from == to) return startValue;
+    const double share = (step - from) / static_cast<double>(to - from);
+    return juce::roundToInt(startValue + (endValue - startValue) * share);
+}
 } // namespace
 
 ArpSeq_Lane::ArpSeq_Lane(MidiCntrState& s, int min, int max, int p, int scale)
@@ -110,12 +143,31 @@
 {
     if (!armed) return;
     // Up and right raise the value: the lane's travel spans the range, scaled
-    // by the lane's factor, and every 4 pixels sideways add one.
+    // by the lane's factor, and in a plain drag every 4 pixels sideways add one.
     const double perUnit =
         (getHeight() - valueBoxHeight) / static_cast<double>(maximum - minimum) * dragScale;
     // Measured from the press, not from the last event, so rounding does not add up. In a lane 274
     // high with a range of 254 and a factor of 4, 4 pixels up add one.
     const double up = perUnit != 0.0 ? (press.y - e.y) / perUnit : 0.0;
+    const DragKind kind = kindOf(e.mods);
+    if (kind != DragKind::single)
+    {
+        // Sideways movement picks the run here, so the height alone makes the value. It is clamped
+        // before the ramp is laid, which then meets the limit at the pointer's step, not earlier.
+        const int reached = clamp(static_cast<int>(std::trunc(pressValue + up)));
+        const int under = nearestStep(e.x, stepCount);
+        // The step count may have shrunk since the press.
+        const int last = juce::jmin(juce::jmax(dragStep, under), stepCount - 1);
+        for (int step = juce::jmin(dragStep, under); step <= last; ++step)
+        {
+            const int v = kind == DragKind::ramp
+                              ? clamp(onLine(step, dragStep, under, pressValue, reached))
+                              : reached;
+            // A run can be long, so a step that already holds its value is not sent again.
+            if (v != value(step)) sendStep(step, v, true);
+        }
+        return;
+    }
     const int sideways = (press.x - e.x) / 4;
     sendStep(dragStep, static_cast<int>(std::trunc(pressValue + up - sideways)), true);
 }
